BuildLogicTableMinDivide can put a separator right next to one the table already has. A new row line goes into the middle of its gap even when an existing row position, or one added for an earlier gap, lies within 4 points. The table then gets a sliver row. New column lines can crowd each other in the same way. Existing positions are also read before the grid's line lists are sorted, so a fitting line in an unsorted list can be missed and doubled. Gaps should share a separator that is within 4 points, and matching should not depend on list order.

BuildLogicTableMinDivide turns measured gaps into grid lines and table positions. It first tries to reuse an existing position that fits the gap, and otherwise computes a middle m, pushes m into addedRows or addedCols, and pushes a matching line onto the grid. The fallback asks nothing about what is already near m. That is the main cause of the problem: failing the reuse test is treated as proof that the neighbourhood of m is empty, and for rows it is not.

The reuse range for rows runs from two thirds of the way down the upper band to a third of the way into the lower band's first line. For short bands those limits lie close to the middle. Take an upper band at y 100 that is 10 high, a lower band at 110 whose first line is 10 high, and an existing row position at 106.5. The range starts at about 106.67, so 106.5 is not reused. The two bands touch, so m is 110, and a second line goes there.

The present result therefore holds both 106.5 and 110, and the table gets a row 3.5 points high that corresponds to no text row. It also disagrees with how positions are read elsewhere: LinePositions treats a line within 4 of the previous line as adding nothing. A table rebuilt from those same grid lines would probably lose the extra row again. With the new check, 110 is 3.5 away from 106.5, so the gap takes the existing line and rows gains no entry.

The second cause is the order of the first statements. Both calls to LinePositions run before m_lstHoriLines is sorted, and m_lstVertLines is sorted only after the row loop. LinePositions is specified for a sorted list, because it compares each line with its predecessor. If horizontal lines at 0, 200 and 130 arrive in that order, 130 is either lost or left after 200, depending on how that comparison is written. In both cases, a search for the first position past the lower limit can miss it.

With an upper band at 100 that is 30 high and a lower band at 140 whose first line is 12 high, the line at 130 fits the range. Missing it puts a new line at 135 beside it. Once both lists are sorted first, the positions come out as 0, 130 and 200, and 130 is reused. For lists that are already sorted, moving the sorts changes nothing. The grid's lists are meant to be sorted anyway, so this removes a dependence on callers rather than altering the normal path.

For the proximity check I use the existing kTol and count a distance of exactly 4 as near, which matches the reach of NormalizeGridLinesAt. A small helper picks the nearest position within that distance, and a second one either shares a line or adds one. Both directions go through the second helper, so rows and columns cannot drift apart in what they consider too close.

When the near position comes from the grid, I keep that position and let NormalizeGridLinesAt straighten its lines there. The alternative is to move the existing line to m. That would shift a line that may follow a drawn rule or be a border of the area, and the entry in rows would have to change while the loop is still reading it. Keeping the old position moves the separator by at most 4 points from the ideal middle, which is a smaller cost than a sliver row.

Widening the reuse range instead would also catch the first example, but it would change which position wins in gaps that are matched well today. Filtering close positions out after the loops is no better, because the grid would still hold the doubled lines while the table did not. Deciding before the line is created keeps the grid and the table in step.

When the near position was added for an earlier gap, its line is already full-length, so there is nothing to straighten and the gap simply shares it. For columns this is the case that matters. A gap at x 200 that is 2 wide gives 201, and a gap at 203 that is 1 wide gives 203.5, so today the table has a column 2.5 points wide. With the check, both gaps use 201. An existing column at 201 would have been accepted for the second gap as well, since columns are reused with 4 points of slack on both sides, so the new behaviour agrees with the reuse rule.

For an existing column, the check against cols is only a safeguard: a position within 4 of a gap's middle is always inside the gap plus its slack, so the earlier test has already taken it. Rows have no such guarantee. I still keep addedRows separate from rows until the loop ends, because the range test should go on seeing only the grid's own positions. The comment there has to say that the new proximity check looks at both.

One useful consequence concerns the appended lines. They stay at the end of the list, out of order, while later records call NormalizeGridLinesAt. Since an added line is now always more than kTol from every position in rows, straightening one of those positions cannot pick up or free an added line whose position is still recorded. I leave the order of the lists on return as it is, because sorting them there is not needed for this problem.

Tests should pin the 106.5 case, expecting no position at 110 and no additional horizontal line, and the two narrow column gaps, expecting 201 without 203.5. A distance of exactly 4 should share, and a slightly larger one should still add a line. A grid whose horizontal lines are listed as 0, 200, 130 should give the same row positions as the sorted one, with a matching case for vertical lines. A plain wide gap should still get its line in the middle.

@@ -1,9 +1,11 @@
 /*
  * Turns the measured gaps between text rows and columns into grid lines and a table's row and
- * column positions. BuildLogicTableMinDivide reads the positions of the grid's lines first, then
- * gives each usable gap a line: a fitting one is straightened by NormalizeGridLinesAt, otherwise a
- * new one goes in the middle. The line lists must be sorted before NormalizeGridLinesAt walks
- * them, because it stops at the first line past its reach.
+ * column positions. BuildLogicTableMinDivide sorts the grid's line lists and reads their positions,
+ * then gives each usable gap a line: a fitting one is straightened by NormalizeGridLinesAt,
+ * otherwise a new one goes in the middle, unless the table already has a position within kTol of
+ * it; the gap then shares that line. The lists must be sorted before either step: LinePositions
+ * compares each line with the one before it, and NormalizeGridLinesAt stops at the first line past
+ * its reach.
  */
 #include "layout/MinimumDivision.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr float kTol = 4;
+
+// The position nearest to pos among those at most kTol away from it, or null.
+const float* NearestWithinTol(const std::vector<float>& positions, float pos) {
+  const float* best = nullptr;
+  for (const float& p : positions) {
+    const float d = std::fabs(p - pos);
+    if (d <= kTol && (!best || d < std::fabs(*best - pos))) best = &p;
+  }
+  return best;
+}
+
+// Separates a gap at pos, its middle. A position of the grid (known) within kTol is used instead
+// and keeps its place, since its line may be a border or follow a rule of the page. A line added for
+// an earlier gap within kTol is shared as it is. Otherwise the grid gets a new full line at pos,
+// and pos goes into added.
+void AddSeparator(CGrid* grid, bool hori, float pos, const std::vector<float>& known, std::vector<float>& added) {
+  if (const float* p = NearestWithinTol(known, pos)) {
+    NormalizeGridLinesAt(grid, hori, *p);
+    return;
+  }
+  if (NearestWithinTol(added, pos)) return;
+  added.push_back(pos);
+  const CLayout& g = grid->m_layout;
+  if (hori)
+    grid->m_lstHoriLines.push_back(MakeGridLine(g.pos.x, pos, g.siz.sx, 1));
+  else
+    grid->m_lstVertLines.push_back(MakeGridLine(pos, g.pos.y, 1, g.siz.sy));
+}
 
 }  // namespace
 
@@ -53,14 +83,18 @@
 
 CLogicTable* BuildLogicTableMinDivide(std::list<CTextBase*>& flows, CGrid* grid,
                                       const std::vector<CRowGapRecord>& rowGaps, const std::vector<CLayout>& colGaps) {
+  flows.sort(CompareByTop);
+  // Both lists are sorted before their positions are read: the searches below take the first
+  // position past a limit, so rows and cols have to be complete and ascending.
+  grid->m_lstHoriLines.sort(CompareLinesByY);
+  grid->m_lstVertLines.sort(CompareLinesByX);
+  std::vector<float> rows = LinePositions(grid->m_lstHoriLines, true);
   std::vector<float> cols = LinePositions(grid->m_lstVertLines, false);
-  std::vector<float> rows = LinePositions(grid->m_lstHoriLines, true);
-  flows.sort(CompareByTop);
-  grid->m_lstHoriLines.sort(CompareLinesByY);
-  const CLayout& g = grid->m_layout;
 
-  // Rows: one separator per pair of neighbouring bands. Added lines go to the end of the list and
-  // stay there until the list is sorted again.
+  // Rows: one separator per pair of neighbouring bands; pairs whose new lines would lie within kTol
+  // of each other share one. Added lines go to the end of the list and stay there until the list is
+  // sorted again. They lie more than kTol from every position in rows, so straightening one of
+  // those positions never reaches them.
   std::vector<float> addedRows;
   for (const CRowGapRecord& rec : rowGaps) {
     // With an upper band at y 100, 30 high, and a lower band at 140 whose first line is 12 high, a
@@ -85,16 +119,18 @@
     // 130 and a lower top of 126 give 128.
     const float upperBottom = BottomOf(rec.m_upper);
     const float m = std::min(upperBottom, rec.m_fLowerY) + 0.5f * std::fabs(upperBottom - rec.m_fLowerY);
-    // Kept out of rows until the loop ends, so later records are matched against the grid's
-    // earlier positions only.
-    addedRows.push_back(m);
-    grid->m_lstHoriLines.push_back(MakeGridLine(g.pos.x, m, g.siz.sx, 1));
+    // Short bands can have a position outside the range above and still close to the middle: with
+    // bands 10 high at y 100 and 110 the range starts at 106.67 and the middle is 110, so a
+    // position at 106.5 is shared here instead of leaving a row 3.5 high.
+    // New positions are kept out of rows until the loop ends, so the range of later records is
+    // matched against the grid's earlier positions only; AddSeparator looks at both.
+    AddSeparator(grid, true, m, rows, addedRows);
   }
   rows.insert(rows.end(), addedRows.begin(), addedRows.end());
   std::sort(rows.begin(), rows.end());
 
-  // Columns: one line per common column gap.
-  grid->m_lstVertLines.sort(CompareLinesByX);
+  // Columns: one line per common column gap. Narrow gaps at x 200, 2 wide, and at 203, 1 wide, have
+  // their middles within kTol of each other and share the line at 201.
   std::vector<float> addedCols;
   for (const CLayout& gap : colGaps) {
     const float gx = gap.pos.x, w = gap.siz.sx;
@@ -106,9 +142,7 @@
       NormalizeGridLinesAt(grid, false, *b);
       continue;
     }
-    const float m = gx + 0.5f * w;
-    addedCols.push_back(m);
-    grid->m_lstVertLines.push_back(MakeGridLine(m, g.pos.y, 1, g.siz.sy));
+    AddSeparator(grid, false, gx + 0.5f * w, cols, addedCols);
   }
   cols.insert(cols.end(), addedCols.begin(), addedCols.end());
   std::sort(cols.begin(), cols.end());
